The camera tests barely check where a view lands on the screen. The full-screen test sends pixels out and back, so a wrong field of view or aspect ratio shared by both directions passes. The minimap test follows one world point to the centre of a rectangle shaped like the screen.

We want the tests to pin the reported pixel rectangle and aspect ratio, and where the view's corners land, for full-screen, minimap and stacked half-screen cameras, and again after the screen changes size. Pixel picking should also be checked inside partial viewports. Existing checks must stay as strict.

The full-screen camera test ends with a loop over three pixels. For each pixel it calls ScreenPointToRay, takes the point 40 units along the ray, maps it back with WorldToScreenPoint and compares the result with the starting pixel. Then it sends the screen point through ScreenToWorldPoint and compares world positions. That is a good consistency check, but it only compares the camera with itself.

The comment above the loop claims more than the loop delivers. It says corners and an off-centre pixel are used because a wrong aspect ratio or field of view would not show at the centre. Yet such a mistake would not show at the corners either, as long as both directions share the same projection. The round trip catches a disagreement between the directions, not an error they have in common.

A concrete case makes this clear. Suppose the 60 degree default were applied horizontally instead of vertically. Pixel (0, 0) on the 1280 by 720 screen would leave at 30 degrees to the left instead of about 45.7 degrees. WorldToScreenPoint, with the same mistake, would map the point on that ray straight back to (0, 0), and the loop would pass.

The minimap test has a different gap. It checks that the origin lands at 1280 * 0.875 and 720 * 0.125, which is the centre of the camera's rectangle. The centre does not depend on the field of view or the aspect ratio at all. Moreover the viewport is a quarter of the screen in both directions, so its rectangle is 320 by 180 and has the same 16:9 shape as the whole screen. A camera that used the screen's aspect ratio instead of its viewport's would look correct here even at the edges.

So I need an expectation that does not come from the camera's own inverse. The Camera header gives me what I need: fieldOfView is the vertical angle in degrees, aspect() is that of the viewport on the current screen, and pixelRect() is the viewport in screen pixels. From the first two I can compute with plain trigonometry which world points lie on the corners of the view, and then require those points to land on the corners of the expected rectangle.

I put this into one helper that takes a camera and the rectangle it should fill. It compares pixelRect() within a hundredth of a pixel and aspect() with width over height. Then it goes 20 units ahead, computes the half height as 20 times the tangent of half the field of view, and scales that by the expected aspect ratio for the half width. The top-left and bottom-right points must land within 0.05 pixels of the rectangle's corners, the same tolerance the round trip uses.

With real values, a full-screen camera has a half height of about 11.55 and a half width of about 20.53 at 20 units. A correct projection puts the top-left point at (0, 0) and the bottom-right one at (1280, 720). With the horizontal mix-up described above, the top-left point would land at y of about -280, so the new check fails clearly where the round trip stays silent.

The round trip itself is still worth having, and partial viewports need it as much as the full screen does, because picking from a minimap depends on the viewport offset being undone. I therefore move the loop body into a second helper instead of copying it. Every comparison and tolerance moves along unchanged, and the full-screen test passes the same three pixels as before. Its comment changes to say what the round trip really proves.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not tell which camera or pixel was involved. A SCOPED_TRACE in each covers that. The rectangle helper names the camera and the current screen size, which matters when one test checks the same camera twice, and the round trip names the pixel.

For the camera shapes, I let MakeCamera take a viewport as a last argument that defaults to the whole screen. That matches the default in the Camera header, so calls that leave it out get the same camera as today. The minimap test then states its rectangle where it creates the camera. I considered setting viewport after each call, as that test does now, but several cameras need it and the tests read better when the rectangle sits beside the name.

The minimap gets the rectangle (960, 0, 320, 180) and round trips at (960, 0), (1279, 179) and (1000, 150), all inside its area. Because its shape and its zero top offset hide some mistakes, I also add two stacked cameras, one for each half of the screen. Each covers 1280 by 360, an aspect ratio of about 3.56. If the lower one used the screen's 1.78, its top-left point would land near x = -640 instead of 0. Its top edge at 360 also pins a non-zero vertical offset.

The last gap is a change of screen size. The header says the aspect ratio is that of the viewport on the current screen, so an existing camera must follow a resize. The new test checks a full-screen camera and a minimap at 1280 by 720, then sets 720 by 1280 and expects (0, 0, 720, 1280) and (540, 0, 180, 320). Portrait is a useful choice because width and height trade places, so a remembered size cannot pass by accident. A round trip at both sizes would add little, so I do it after the resize.

The fixture already restores the screen to 1920 by 1080 in TearDown, so a test that resizes it needs no cleanup of its own. The comment above the fixture, however, says the pixel values hold only for the 1280 by 720 screen, which stops being true once a test picks another size, so it needs a small correction. The pixel lists are passed as a std::vector, and I include that header directly instead of relying on Camera.h to bring it in.

All the expected values follow from the documented meaning of the camera's fields and from the screen size, not from how the projection is written. What still has to be checked by building and running is float precision at the corners. At 20 and 40 units the error should be far below 0.05 pixels, so I expect no trouble, and I would rather investigate a failure than widen the tolerance.

@@ -6,6 +6,8 @@
  * and the Reset calls put them back for the tests that follow.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -23,8 +25,8 @@
 using engine::testing::TestWorld;
 
 namespace {
-// The pixel values in the camera tests hold only for this 1280 by 720 screen, whose centre is
-// (640, 360).
+// The pixel values in the camera tests hold for this 1280 by 720 screen, whose centre is
+// (640, 360), unless a test sets another size itself.
 struct RenderFixture : ::testing::Test {
   void SetUp() override { Screen::SetSize(1280, 720); }
   void TearDown() override { Screen::SetSize(1920, 1080); }
@@ -32,13 +34,55 @@
 };
 
 // The camera counts as enabled as soon as it is added, so the order of these calls decides between
-// cameras of equal depth.
-Camera& MakeCamera(const char* name, float depth, const char* tag = "Untagged") {
+// cameras of equal depth. The viewport is left, top, width and height as fractions of the screen.
+Camera& MakeCamera(const char* name, float depth, const char* tag = "Untagged",
+                   const glm::vec4& viewport = glm::vec4(0, 0, 1, 1)) {
   GameObject& go = GameObject::Create(name);
   go.tag = tag;
   Camera& c = go.AddComponent<Camera>();
   c.depth = depth;
+  c.viewport = viewport;
   return c;
+}
+
+// Checks that the camera's view covers exactly `rect` (left, top, width and height in pixels): what
+// the camera reports, and where the corners of its view land.
+void ExpectFillsRect(const Camera& cam, const glm::vec4& rect) {
+  SCOPED_TRACE(::testing::Message() << "camera " << cam.gameObject().name() << ", screen "
+                                    << Screen::width() << " by " << Screen::height());
+  EXPECT_NEAR(glm::distance(cam.pixelRect(), rect), 0.0f, 1e-2);
+  EXPECT_NEAR(cam.aspect(), rect.z / rect.w, 1e-3);
+
+  // The field of view is the full vertical angle, so half of it reaches from the view axis to the
+  // top edge. The width follows from the shape of the rectangle.
+  const Transform& view = cam.transform();
+  glm::vec3 ahead = view.position() + view.forward() * 20.0f;
+  float halfHeight = 20.0f * glm::tan(glm::radians(cam.fieldOfView * 0.5f));
+  float halfWidth = halfHeight * rect.z / rect.w;
+  glm::vec3 toTopLeft = view.up() * halfHeight - view.right() * halfWidth;
+  glm::vec3 topLeft = cam.WorldToScreenPoint(ahead + toTopLeft);
+  EXPECT_NEAR(topLeft.x, rect.x, 0.05);
+  EXPECT_NEAR(topLeft.y, rect.y, 0.05);
+  glm::vec3 bottomRight = cam.WorldToScreenPoint(ahead - toTopLeft);
+  EXPECT_NEAR(bottomRight.x, rect.x + rect.z, 0.05);
+  EXPECT_NEAR(bottomRight.y, rect.y + rect.w, 0.05);
+}
+
+// Follows each pixel into the world, back to the screen and into the world again.
+void ExpectPixelsRoundTrip(const Camera& cam, const std::vector<glm::vec2>& pixels) {
+  for (glm::vec2 px : pixels) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << px.x << ", " << px.y);
+    Ray ray = cam.ScreenPointToRay(px);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4);
+    glm::vec3 p = ray.GetPoint(40.0f);
+    glm::vec3 s = cam.WorldToScreenPoint(p);
+    EXPECT_NEAR(s.x, px.x, 0.05);
+    EXPECT_NEAR(s.y, px.y, 0.05);
+    // Off centre, s.z is less than the 40 travelled along the slanted ray. Passing s whole hands
+    // back the depth that ScreenToWorldPoint expects.
+    glm::vec3 back = cam.ScreenToWorldPoint(s);
+    EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-2);
+  }
 }
 }  // namespace
 
@@ -154,27 +198,18 @@
   // front.
   EXPECT_LT(cam.WorldToScreenPoint(cam.transform().position() - cam.transform().forward()).z, 0);
 
-  // Corners and an off-centre pixel, because a wrong aspect ratio or field of view would not show
+  // A wrong field of view or aspect ratio shows at the corners of the view. The round trips below
+  // would miss one that both directions share.
+  ExpectFillsRect(cam, {0, 0, 1280, 720});
+  // Corners and an off-centre pixel, because a mismatch between the two directions might not show
   // at the centre.
-  for (glm::vec2 px : {glm::vec2(0, 0), glm::vec2(1279, 719), glm::vec2(100, 600)}) {
-    Ray ray = cam.ScreenPointToRay(px);
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4);
-    glm::vec3 p = ray.GetPoint(40.0f);
-    glm::vec3 s = cam.WorldToScreenPoint(p);
-    EXPECT_NEAR(s.x, px.x, 0.05);
-    EXPECT_NEAR(s.y, px.y, 0.05);
-    // Off centre, s.z is less than the 40 travelled along the slanted ray. Passing s whole hands
-    // back the depth that ScreenToWorldPoint expects.
-    glm::vec3 back = cam.ScreenToWorldPoint(s);
-    EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-2);
-  }
+  ExpectPixelsRoundTrip(cam, {glm::vec2(0, 0), glm::vec2(1279, 719), glm::vec2(100, 600)});
 }
 
 TEST_F(RenderFixture, ViewportCamerasMapIntoTheirRectangle) {
-  Camera& mini = MakeCamera("minimap", 10);
-  // Left, top, width and height as fractions of the screen. The middle is 0.75 + 0.125 = 0.875
-  // across, or 1120 pixels, and 0.125 down, or 90 pixels.
-  mini.viewport = {0.75f, 0.0f, 0.25f, 0.25f};
+  // The middle of this viewport is 0.75 + 0.125 = 0.875 across, or 1120 pixels, and 0.125 down, or
+  // 90 pixels.
+  Camera& mini = MakeCamera("minimap", 10, "Untagged", {0.75f, 0.0f, 0.25f, 0.25f});
   mini.transform().SetPosition({0, 50, 0});
   // Pitched straight down, so the origin lies on the view axis, 50 units away.
   mini.transform().SetEulerAngles({90, 0, 0});
@@ -182,6 +217,36 @@
   EXPECT_NEAR(below.x, 1280 * 0.875f, 0.05);
   EXPECT_NEAR(below.y, 720 * 0.125f, 0.05);
   EXPECT_NEAR(below.z, 50, 1e-3);
+
+  ExpectFillsRect(mini, {960, 0, 320, 180});
+  // Pixels stay window pixels for a partial viewport; they do not start again at its corner.
+  ExpectPixelsRoundTrip(mini, {glm::vec2(960, 0), glm::vec2(1279, 179), glm::vec2(1000, 150)});
+}
+
+TEST_F(RenderFixture, StackedCamerasEachFillTheirHalf) {
+  Camera& upper = MakeCamera("upper", 0, "Untagged", {0.0f, 0.0f, 1.0f, 0.5f});
+  Camera& lower = MakeCamera("lower", 0, "Untagged", {0.0f, 0.5f, 1.0f, 0.5f});
+  // These halves are twice as wide for their height as the screen, so a camera that took the
+  // screen's aspect ratio would fail here. The minimap above has the screen's own shape.
+  ExpectFillsRect(upper, {0, 0, 1280, 360});
+  ExpectFillsRect(lower, {0, 360, 1280, 360});
+  ExpectPixelsRoundTrip(upper, {glm::vec2(0, 0), glm::vec2(1279, 359)});
+  ExpectPixelsRoundTrip(lower, {glm::vec2(0, 360), glm::vec2(1279, 719)});
+}
+
+TEST_F(RenderFixture, CamerasFollowAChangeOfScreenSize) {
+  Camera& cam = MakeCamera("cam", 0);
+  Camera& mini = MakeCamera("minimap", 10, "Untagged", {0.75f, 0.0f, 0.25f, 0.25f});
+  ExpectFillsRect(cam, {0, 0, 1280, 720});
+  ExpectFillsRect(mini, {960, 0, 320, 180});
+
+  // Turned to portrait. The viewports are fractions, so the same cameras cover the new screen
+  // without being touched.
+  Screen::SetSize(720, 1280);
+  ExpectFillsRect(cam, {0, 0, 720, 1280});
+  ExpectFillsRect(mini, {540, 0, 180, 320});
+  ExpectPixelsRoundTrip(cam, {glm::vec2(0, 0), glm::vec2(719, 1279)});
+  ExpectPixelsRoundTrip(mini, {glm::vec2(540, 0), glm::vec2(719, 319)});
 }
 
 TEST_F(RenderFixture, RenderSettingsBelongToTheirScene) {
